Most link lifecycle tests accept any slow reconnect interval from 25000 up to but not including 35000 ms, and they leave the clock's random number at 0. A reconnect path that forgets its random spread therefore still passes, although the spread keeps clients from reconnecting in step.

These tests should compare the slow interval exactly, with a spread other than zero. The known ways into a slow retry should also be checked at the smallest and largest spread. The known fast retries should be shown to carry no spread. Every existing check must stay at least as strict.

The slow reconnect interval is LinkLifecycle::SlowRetryMs plus a random spread below SlowRetrySpreadMs, that is 25000 ms plus something from 0 to 9999 ms. The tests mostly check it through isSlowRetry, which returns true for any interval from 25000 up to but not including 35000. Only refusedLoginShowsItsReasonAndWaits fixes the random number, at 4321, and compares the sum.

The weakness comes from the range check combined with the default of ManualClock, whose nextRandom starts at 0. In the tests that use isSlowRetry and leave nextRandom alone, the expected interval is 25000 whether or not the spread was added. The range admits exactly that value, so the check cannot tell a correct retry from one that dropped the random part.

An example makes this concrete. Suppose the handling of a full server scheduled plain SlowRetryMs. Under the present lines the interval is 25000, isSlowRetry returns true and serverThatDropsRightAwayIsFull passes. If the clock draws 4321 and the test expects 29321, the same mistake gives 25000 against 29321 and the test fails with both numbers printed.

The readable failure is a second gain. QVERIFY on a bool says only that isSlowRetry returned false, while QCOMPARE on two ints shows the actual and the expected interval. When a retry turns out to be 500 instead of 29321, the message itself then says that the fast retry was taken by mistake.

I considered keeping isSlowRetry and only setting nextRandom to a nonzero value in each test. That does not help, because 25000 still lies in the accepted range when the clock would have given 4321. The range has to go, and an exact value has to replace it. Since 25000 + 4321 lies inside the old range, each exact comparison implies the old check, so nothing is loosened.

I put the chosen number in one constant, DrawnSpread, and the sum in slowRetryWith. A static_assert keeps DrawnSpread above 0 and below SlowRetrySpreadMs. Without it, a later change to SlowRetrySpreadMs could make ManualClock wrap the number, because it returns nextRandom % bound, and the tests would then fail for a confusing reason.

The random number must be in place before the lifecycle first acts. LinkLifecycle declares keepRetrying, which arms the slow retry unless an attempt is already scheduled, so an interval may have been drawn earlier than the event under test. In every adapted test I therefore set nextRandom directly after the harness is constructed, and I do not change it midway. Whether a later event draws again is a detail that these tests should not depend on.

Sharpening the existing tests still covers just one spread per path. The edges matter as well: a spread of 0 must give 25000, and the largest one, 9999, must give 34999. I add a data-driven test that combines six ways into a slow retry with the spreads 0, 4321 and 9999, which makes eighteen rows. The ways are repeated incompatible logins, a refused login, a full server, a fast retry that has been used, a failed connect and a search without a chosen server.

Each of these routes repeats a sequence that an individual test in this class already follows to a slow retry, so I am not guessing at new behaviour. They sit in one function, takeRoute, selected by an enum. The data table passes the enum as an int, because the socket error table does the same to avoid an extra metatype registration. Repeated incompatible logins need LoginRetries + 1 attempts, which is six, since the first rejection and the following ones within the budget still retry fast.

In that test I use the clock's draw function instead of nextRandom, because draw also receives the bound. Recording the bounds lets the test state that each draw asks for SlowRetrySpreadMs. A fixed result alone would not notice a wrong bound: draw returns its number regardless of the bound, so a request for 5000 would still produce the expected sum. The test also requires at least one draw, because with a spread of 0 the interval alone cannot show that the clock was asked.

The counterpart is the fast retry. FastRetryMs is 500, and the point of it is that the first attempt after a drop comes soon. With the clock at 0, a spread wrongly added to it would stay hidden: 500 + 0 is still 500. With DrawnSpread the wrong result would be 4821, so a second data-driven test takes four fast routes with that number and expects exactly 500.

The four fast routes are a first incompatible login, a dropped connection, an error on an established link and an unknown server name. The dropped connection is also the first half of the route where the fast retry is already used, so both share a small helper, dropLink. It fires DetectServerFull before closing, because a close during that window counts as a full server and would lead to a slow retry instead.

I leave out whether the Connect timer is active in the new slow rows. A slow interval and a running timer are separate facts. The existing tests already check activity after a socket error and after a failed attempt, and for the remaining routes I would first have to confirm how the timer is armed. The new tests are about the interval, and they should fail for that reason alone.

No program code changes, and the harness already offers everything needed through clock.nextRandom and clock.draw. The remaining assumption is that every slow path computes its interval through the one declared slowRetryInterval with a draw bounded by SlowRetrySpreadMs. The declaration and the comment on the clock collaborator point to that, so the new rows probably describe what the lifecycle does today. If a path ever departs from it, its row name says which path and which spread are affected.

@@ -9,16 +9,98 @@
 #include "LinkHarness.h"
 #include "pbxlink/lifecycle/WindowState.h"
 
+#include <QList>
 #include <QTest>
+#include <utility>
 
 namespace {
 
-// A slow retry is SlowRetryMs plus a random spread below SlowRetrySpreadMs. With nextRandom at
-// 4321 the interval is SlowRetryMs + 4321.
-bool isSlowRetry(int interval)
+// The spread most tests let the clock draw. It is not 0, so a slow retry that lost its spread
+// differs from one that has it.
+constexpr int DrawnSpread = 4321;
+static_assert(DrawnSpread > 0 && DrawnSpread < LinkLifecycle::SlowRetrySpreadMs);
+
+// A slow retry is SlowRetryMs plus a random spread below SlowRetrySpreadMs.
+constexpr int slowRetryWith(int spread)
 {
-    return interval >= LinkLifecycle::SlowRetryMs &&
-           interval < LinkLifecycle::SlowRetryMs + LinkLifecycle::SlowRetrySpreadMs;
+    return LinkLifecycle::SlowRetryMs + spread;
+}
+
+// The ways the link comes to its next attempt.
+enum class RetryRoute {
+    // These end in a slow retry.
+    LoginsIncompatible,
+    LoginRefused,
+    ServerFull,
+    FastRetryUsed,
+    ConnectFailed,
+    NoServerTaken,
+    // These end in a fast one.
+    FirstLoginIncompatible,
+    LinkDropped,
+    LinkError,
+    ServerUnknown,
+};
+
+// Logs in and loses the connection after the DetectServerFull window, so it is a plain drop.
+void dropLink(LinkHarness& link)
+{
+    link.connectAndLogIn();
+    link.lifecycle.onTimer(LinkTimer::DetectServerFull);
+    link.socket.connected = false;
+    link.lifecycle.onSocketClosed();
+}
+
+// Leads a fresh harness along the route, up to the moment its retry interval is set.
+void takeRoute(LinkHarness& link, RetryRoute route)
+{
+    switch (route) {
+    case RetryRoute::LoginsIncompatible:
+        // The first rejection and LoginRetries more.
+        for (int attempt = 0; attempt <= LinkLifecycle::LoginRetries; ++attempt) {
+            link.connectAndLogIn(QStringLiteral("aOK Tolmo 1.20 8"));
+        }
+        break;
+    case RetryRoute::LoginRefused:
+        link.connectAndLogIn(QStringLiteral("aNA 11"));
+        break;
+    case RetryRoute::ServerFull:
+        link.lifecycle.start();
+        link.socket.connected = true;
+        link.lifecycle.onSocketConnected();
+        link.socket.connected = false;
+        link.lifecycle.onSocketClosed();
+        break;
+    case RetryRoute::FastRetryUsed:
+        dropLink(link);
+        link.lifecycle.onTimer(LinkTimer::Connect);
+        break;
+    case RetryRoute::ConnectFailed:
+        link.lifecycle.start();
+        link.lifecycle.onSocketError({SocketErrors::Kind::Connect, SocketErrors::ConnectionRefused});
+        break;
+    case RetryRoute::NoServerTaken:
+        link.settings.Siec.Szukaj = true;
+        link.lifecycle.onServerChosen(link.settings.Siec.Serwer, link.settings.Siec.Port, true);
+        link.lifecycle.onNoServerTaken();
+        break;
+    case RetryRoute::FirstLoginIncompatible:
+        link.connectAndLogIn(QStringLiteral("aOK Tolmo 1.20 8"));
+        break;
+    case RetryRoute::LinkDropped:
+        dropLink(link);
+        break;
+    case RetryRoute::LinkError:
+        link.connectAndLogIn();
+        link.lifecycle.onTimer(LinkTimer::DetectServerFull);
+        link.lifecycle.onSocketError({SocketErrors::Kind::Receive, SocketErrors::NetworkDown});
+        break;
+    case RetryRoute::ServerUnknown:
+        link.settings.Siec.Serwer.clear();
+        link.settings.Siec.PokazBladServ = false;
+        link.lifecycle.start();
+        break;
+    }
 }
 
 } // namespace
@@ -65,6 +147,7 @@
     void tooOldProtocolIsRetriedThenReported()
     {
         LinkHarness link;
+        link.clock.nextRandom = DrawnSpread;
         // Level 8 is below the accepted level, so the client logs out and retries fast without
         // warning yet.
         link.connectAndLogIn(QStringLiteral("aOK Tolmo 1.20 8"));
@@ -78,7 +161,7 @@
             link.connectAndLogIn(QStringLiteral("aOK Tolmo 1.20 8"));
         }
         QCOMPARE(link.dialogs.warnings.size(), 1);
-        QVERIFY(isSlowRetry(link.timers.interval(LinkTimer::Connect)));
+        QCOMPARE(link.timers.interval(LinkTimer::Connect), slowRetryWith(DrawnSpread));
 
         // Reported once; the next refusals only keep retrying. A good answer restores the full count.
         link.connectAndLogIn(QStringLiteral("aOK Tolmo 1.20"));
@@ -92,12 +175,12 @@
     void refusedLoginShowsItsReasonAndWaits()
     {
         LinkHarness link;
-        link.clock.nextRandom = 4321;
+        link.clock.nextRandom = DrawnSpread;
         link.connectAndLogIn(QStringLiteral("aNA 11"));
         QCOMPARE(link.window.lastStatus(), QStringLiteral("Access denied: PIN code error"));
         QCOMPARE(link.window.states.last(), WindowState::Disconnected);
         QVERIFY(link.lifecycle.loginFailed());
-        QCOMPARE(link.timers.interval(LinkTimer::Connect), LinkLifecycle::SlowRetryMs + 4321);
+        QCOMPARE(link.timers.interval(LinkTimer::Connect), slowRetryWith(DrawnSpread));
 
         // This refusal is shown with ServiceModeTag instead of a normal status line.
         link.connectAndLogIn(QStringLiteral("aNA 105"));
@@ -145,6 +228,7 @@
     void serverThatDropsRightAwayIsFull()
     {
         LinkHarness link;
+        link.clock.nextRandom = DrawnSpread;
         // OknoWysBl is set here, and the test expects one network error dialog.
         link.settings.Siec.OknoWysBl = true;
         link.lifecycle.start();
@@ -158,13 +242,14 @@
         QCOMPARE(link.window.lastStatus(),
                  QStringLiteral("Access denied: maximum call buffer is over. Contact your administrator"));
         QCOMPARE(link.dialogs.networkErrors.size(), 1);
-        QVERIFY(isSlowRetry(link.timers.interval(LinkTimer::Connect)));
+        QCOMPARE(link.timers.interval(LinkTimer::Connect), slowRetryWith(DrawnSpread));
         QCOMPARE(link.window.states.last(), WindowState::Disconnected);
     }
 
     void dropReconnectsOnceQuicklyThenSlowly()
     {
         LinkHarness link;
+        link.clock.nextRandom = DrawnSpread;
         link.connectAndLogIn();
         // Firing DetectServerFull first ends that window, so the close below is a plain drop.
         link.lifecycle.onTimer(LinkTimer::DetectServerFull);
@@ -179,14 +264,72 @@
         // already slow.
         link.lifecycle.onTimer(LinkTimer::Connect);
         QCOMPARE(link.socket.opens, opensBefore + 1);
-        QVERIFY(isSlowRetry(link.timers.interval(LinkTimer::Connect)));
+        QCOMPARE(link.timers.interval(LinkTimer::Connect), slowRetryWith(DrawnSpread));
 
         // The attempt fails: the next ones come at the slow pace, and they keep coming.
         link.lifecycle.onSocketError({SocketErrors::Kind::Connect, SocketErrors::ConnectionRefused});
-        QVERIFY(isSlowRetry(link.timers.interval(LinkTimer::Connect)));
+        QCOMPARE(link.timers.interval(LinkTimer::Connect), slowRetryWith(DrawnSpread));
         link.lifecycle.onTimer(LinkTimer::Connect);
         QCOMPARE(link.socket.opens, opensBefore + 2);
         QVERIFY(link.timers.isActive(LinkTimer::Connect));
+    }
+
+    void slowRetryAddsTheDrawnSpread_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("spread");
+        const std::pair<const char*, RetryRoute> routes[] = {
+            {"logins incompatible", RetryRoute::LoginsIncompatible},
+            {"login refused", RetryRoute::LoginRefused},
+            {"server full", RetryRoute::ServerFull},
+            {"fast retry used", RetryRoute::FastRetryUsed},
+            {"connect failed", RetryRoute::ConnectFailed},
+            {"no server taken", RetryRoute::NoServerTaken},
+        };
+        // The smallest spread, one in between and the largest.
+        const int spreads[] = {0, DrawnSpread, LinkLifecycle::SlowRetrySpreadMs - 1};
+        for (const auto& [name, route] : routes) {
+            for (const int spread : spreads) {
+                QTest::addRow("%s, spread %d", name, spread) << static_cast<int>(route) << spread;
+            }
+        }
+    }
+
+    void slowRetryAddsTheDrawnSpread()
+    {
+        QFETCH(int, route);
+        QFETCH(int, spread);
+        QList<int> bounds;
+        LinkHarness link;
+        link.clock.draw = [&bounds, spread](int bound) {
+            bounds.append(bound);
+            return spread;
+        };
+        takeRoute(link, static_cast<RetryRoute>(route));
+        QCOMPARE(link.timers.interval(LinkTimer::Connect), slowRetryWith(spread));
+        // With a spread of 0 only the draw itself shows that the clock was asked.
+        QVERIFY(!bounds.isEmpty());
+        for (const int bound : std::as_const(bounds)) {
+            QCOMPARE(bound, LinkLifecycle::SlowRetrySpreadMs);
+        }
+    }
+
+    void fastRetryHasNoSpread_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("first login incompatible") << static_cast<int>(RetryRoute::FirstLoginIncompatible);
+        QTest::newRow("link dropped") << static_cast<int>(RetryRoute::LinkDropped);
+        QTest::newRow("link error") << static_cast<int>(RetryRoute::LinkError);
+        QTest::newRow("server unknown") << static_cast<int>(RetryRoute::ServerUnknown);
+    }
+
+    void fastRetryHasNoSpread()
+    {
+        QFETCH(int, route);
+        LinkHarness link;
+        link.clock.nextRandom = DrawnSpread;
+        takeRoute(link, static_cast<RetryRoute>(route));
+        QCOMPARE(link.timers.interval(LinkTimer::Connect), LinkLifecycle::FastRetryMs);
     }
 
     void loginWithoutReplyStartsAgain()
@@ -267,6 +410,7 @@
         QFETCH(QString, status);
         QFETCH(QString, console);
         LinkHarness link;
+        link.clock.nextRandom = DrawnSpread;
         link.lifecycle.start();
         // Before login, each error shows "Error <kind> - <code>" with its text as the status, logs
         // "<kind> error: <code>" in the Error colour, opens no network dialog and keeps retrying
@@ -277,7 +421,7 @@
         QCOMPARE(link.console.lines.last().second, ConsoleColour::Error);
         QCOMPARE(link.window.states.last(), WindowState::Disconnected);
         QVERIFY(link.dialogs.networkErrors.isEmpty());
-        QVERIFY(isSlowRetry(link.timers.interval(LinkTimer::Connect)));
+        QCOMPARE(link.timers.interval(LinkTimer::Connect), slowRetryWith(DrawnSpread));
         QVERIFY(link.timers.isActive(LinkTimer::Connect));
     }
 
@@ -314,6 +458,7 @@
     void discoveredServerIsStoredAndConnected()
     {
         LinkHarness link;
+        link.clock.nextRandom = DrawnSpread;
         link.settings.Siec.Szukaj = true;
         // Choosing with true clears Szukaj, stores the host, saves once and connects to the chosen
         // port.
@@ -325,7 +470,7 @@
 
         // When no server is taken, the lifecycle falls back to a slow retry.
         link.lifecycle.onNoServerTaken();
-        QVERIFY(isSlowRetry(link.timers.interval(LinkTimer::Connect)));
+        QCOMPARE(link.timers.interval(LinkTimer::Connect), slowRetryWith(DrawnSpread));
         // Answers past the collection window are logged and leave the next search armed.
         link.lifecycle.onServerAnswer(QStringLiteral("127.0.0.8"), 5524, true);
         QVERIFY(link.timers.isActive(LinkTimer::Connect));
